KELVOR_KEEP_PAGES lets a developer look at what the print tests put on paper, but it keeps only the page with the charts at print size and the screen image. Keep the pages of the one-page table report and of the two-job fine report as well, even when their text checks fail. A relative folder should count from where the test program was started, and a missing folder should be created. An empty value should mean off, and a page that cannot be saved should be mentioned without failing the test. Existing file names stay.

KELVOR_KEEP_PAGES is the only aid here for looking at a printed page by eye. Two tests honour it, each with its own copy of the same two statements: one saves drucken.png, the other screen.png. The table report and the fine report compare words at coordinates. When such a comparison fails, the picture of the page is what explains it, yet those tests keep nothing.

The present statements also have a quieter weakness. They join the variable's value and a file name with a slash and hand the result to page.save, whose return value is ignored. A rig works inside a temporary folder, because testing::WorkingFolder makes one the process's working folder and QTemporaryDir removes it afterwards. With the value pages, the path is pages/drucken.png, which is resolved inside that temporary folder. No folder called pages is likely to exist there, so the save fails and nobody is told. Even if it did exist, the picture would disappear together with the rig.

I could copy the two statements into the other two tests, but that would spread the same weakness to four places. One helper, keep_page, can own the rule for the folder, and the two existing places shrink to a call with the names drucken and screen, so their file names stay as they are. A second helper, keep_jobs, renders page 1 of each job at 300 dpi and numbers the files from 1. It checks the variable before rendering, because running the renderer in every ordinary run would cost time for nothing.

For a relative value I need the folder the process started in. WorkingFolder remembers the previous folder, but privately, and by the time a test has built its rig the process has already moved. A namespace constant initialised from QDir::currentPath() is set during static initialisation, before any test builds a rig. QDir::filePath returns an absolute argument unchanged, so an absolute folder works as it does today. If the tests start in /work/build and the value is pages, the charts page now goes to /work/build/pages/drucken.png. With /tmp/pages it goes to /tmp/pages/drucken.png, both before and after.

An empty value needs a decision. At present qEnvironmentVariableIsSet is true for it, so the path becomes /drucken.png, at the root of the file system. Resolving an empty string against the start folder would instead drop pictures there unasked. I treat empty as off through qEnvironmentVariableIsEmpty, which is also true when the variable is not set at all.

A missing folder is created with mkpath, since someone who names a new folder for a run clearly wants it to exist. If creating it or saving the page fails, qWarning names the file that was not kept. I don't turn that into a test failure: the option is a viewing aid, and a full disk or a read-only folder says nothing about whether the printing is right. A null image, for example when rendering went wrong, takes the same path, because QImage::save returns false for it.

Where the new calls sit matters. In both report tests they come directly after the job count is asserted and before any word is compared. The ASSERT on an empty word list in the table test would otherwise leave the test before the picture was written, and that is exactly the case where it is wanted. The table report gives table-1.png, and the fine report gives fine-1.png and fine-2.png, in the order of the jobs.

The folder rule deserves a test that needs no printer. It enters a temporary working folder, points the variable at a folder that does not exist yet through a path relative to the start folder, and keeps a 30 x 20 sample. Reading the picture back at that size pins both the resolution of the path and the creation of the folder. Under the old way of building the path, the same value would be resolved from the temporary folder. The test puts the previous value back before its check; a variable that was not set comes back as empty, which now means the same thing to both helpers.

@@ -121,6 +121,38 @@
 #define REQUIRE_PRINTER(rig)                                                                                 \
     if (!(rig).output.available()) GTEST_SKIP() << "no test printer: run inside ./test.sh"
 
+// Where the test program was started. A rig works in a temporary folder that goes away with it, so a
+// relative KELVOR_KEEP_PAGES is taken from here.
+const QString start_folder = QDir::currentPath();
+
+// With KELVOR_KEEP_PAGES naming a folder, the page is saved there as <name>.png, to be looked at.
+void keep_page(const QImage& page, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("KELVOR_KEEP_PAGES")) return;
+    const QString folder = QDir(start_folder).filePath(qEnvironmentVariable("KELVOR_KEEP_PAGES"));
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !page.save(file)) qWarning("page not kept: %s", qPrintable(file));
+}
+
+// The same for the first page of each job, numbered from 1; without the variable nothing is rendered.
+void keep_jobs(const QStringList& jobs, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("KELVOR_KEEP_PAGES")) return;
+    for (int i = 0; i < jobs.size(); ++i)
+        keep_page(PrintOutput::page_image(jobs[i], 1, 300), QStringLiteral("%1-%2").arg(name).arg(i + 1));
+}
+
+TEST(KeptPages, ARelativeFolderIsTakenFromTheStartFolder) {
+    const testing::WorkingFolder elsewhere;
+    const QTemporaryDir kept;
+    const QByteArray before = qgetenv("KELVOR_KEEP_PAGES");
+    // The folder "pages" does not exist yet.
+    qputenv("KELVOR_KEEP_PAGES", QDir(start_folder).relativeFilePath(kept.filePath("pages")).toLocal8Bit());
+    QImage sample(30, 20, QImage::Format_RGB32);
+    sample.fill(Qt::blue);
+    keep_page(sample, "sample");
+    qputenv("KELVOR_KEEP_PAGES", before);
+    EXPECT_EQ(QImage(kept.filePath("pages/sample.png")).size(), QSize(30, 20));
+}
+
 TEST(PrintedReportOnPaper, TableOfTheExampleOnOnePage) {
     PrintRig rig;
     REQUIRE_PRINTER(rig);
@@ -132,6 +164,7 @@
     ASSERT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.shown.front();
     const QStringList jobs = rig.output.new_jobs(1);
     ASSERT_EQ(jobs.size(), 1);
+    keep_jobs(jobs, "table");
     EXPECT_EQ(PrintOutput::pages(jobs[0]), 1);
     const auto words = page_words(jobs[0]);
     ASSERT_FALSE(words.empty());
@@ -183,6 +216,7 @@
     rig.r.drucken1Click();
     const QStringList jobs = rig.output.new_jobs(2);
     ASSERT_EQ(jobs.size(), 2);
+    keep_jobs(jobs, "fine");
     const auto first = page_words(jobs[0]);
     const auto second = page_words(jobs[1]);
     EXPECT_EQ(words_at(first, 1400, 50, 600), "Programm: Kelvor 1.40");
@@ -237,9 +271,7 @@
     // The page pixel of device unit (0, 0): the address's pixel position less its place (150, 50).
     const int ox = static_cast<int>(std::lround(site->x * 300 / 72)) - 150;
     const int oy = static_cast<int>(std::lround(site->y * 300 / 72)) - 50;
-    // With KELVOR_KEEP_PAGES set, the rendered page is also saved as a PNG in that folder.
-    if (qEnvironmentVariableIsSet("KELVOR_KEEP_PAGES"))
-        page.save(qEnvironmentVariable("KELVOR_KEEP_PAGES") + "/drucken.png");
+    keep_page(page, "drucken");
     // Two chart boxes, with tops at 300 and 1400; every third unit is sampled over a span of 857
     // rows and 1290 columns, from x = 455 to 1745.
     for (int top : {300, 1400}) {
@@ -276,8 +308,7 @@
     const QStringList jobs = rig.output.new_jobs(1);
     ASSERT_EQ(jobs.size(), 1);
     const QImage page = PrintOutput::page_image(jobs[0], 1, 300);
-    if (qEnvironmentVariableIsSet("KELVOR_KEEP_PAGES"))
-        page.save(qEnvironmentVariable("KELVOR_KEEP_PAGES") + "/screen.png");
+    keep_page(page, "screen");
     // The blue area: 623 x 405 screen pixels at the screen's dpi, in printer dots.
     const double scale = 300.0 / rig.client.logicalDpiX();
     // The bounding box starts inverted, left at the page width and right at 0, so the first blue
